When a track piece is mirrored with a negative scale or negative half extents, the merged mesh can get it inside out, with faces pointing inwards. Mirrored boxes and meshes should keep their outward winding like unmirrored ones, so faces pressed against neighbours can still be recognised.

StaticMeshBuilder relies on consistent winding. Its class description promises that faces where two boxes touch are dropped, and that presumably depends on the two touching faces having opposite windings. Mirroring breaks this. AddMesh scales the vertices but passes the corners to AddTriangle in their source order, so a reflection reverses the side each triangle faces. AddBox has the same weakness: its corner loop uses e.x and -e.x directly, so a negative extent swaps the corners along that axis while their indices stay put.

For boxes I take the absolute value of each half extent before placing the corners. The box is symmetric about its centre, so the sign carries no shape information and the same eight positions result. For meshes I can't discard the sign, because an asymmetric mesh really does have to be reflected. There I keep the scaled vertices and swap the last two corners of each triangle when the scale mirrors. I decide that by the parity of the negative factors rather than the sign of their product, since the product of three very small factors could underflow to zero.

Take a triangle (0,0,0), (1,0,0), (0,1,0), whose cross-product normal points along +z. With scale {-1, 1, 1} the second corner becomes (-1,0,0), and the present order gives a normal along -z, although z was not mirrored. With the swap it points along +z again. For a box with half extents {-0.5, 0.5, 0.5}, corner 0 has local x of 0.5 today and will have -0.5, the same as for the positive extents.

Two negative factors amount to a rotation, so they must not trigger the swap, while three must. A zero factor counts as not negative. Positive extents and scales, including the default scale of one, give exactly what they give now. Tests should pin the normal direction for one, two and three negative factors, and compare a box built from negative extents with its positive twin. The case closest to the purpose is a mirrored box placed against an ordinary one, where the shared faces should disappear.

@@ -44,6 +44,9 @@
 }
 
 void StaticMeshBuilder::AddBox(const Pose& pose, Vector3 e) {
+  // The sign of a half extent (left over from a mirrored piece) does not change the box, but it
+  // would swap the corners below and turn the faces inside out.
+  e = {std::abs(e.x), std::abs(e.y), std::abs(e.z)};
   uint32_t c[8];
   for (int i = 0; i < 8; ++i) {
     const Vector3 local{(i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z};
@@ -65,10 +68,18 @@
   for (size_t i = 0; i < n; ++i) {
     map[i] = Vertex(pose.position + pose.rotation * Vector3::Scale(mesh.vertices[i], scale));
   }
+  // An odd number of negative factors mirrors the mesh, which reverses every winding. Swapping
+  // two corners restores it, so that outward faces stay outward and can still be matched with
+  // the faces they are pressed against. Two negative factors are only a half turn.
+  const bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     if (a >= n || b >= n || c >= n) continue;
-    AddTriangle(map[a], map[b], map[c]);
+    if (mirrored) {
+      AddTriangle(map[a], map[c], map[b]);
+    } else {
+      AddTriangle(map[a], map[b], map[c]);
+    }
   }
 }
 
